The USER32 tests should cover showing windows and bringing them to the front. The contract in winuser.h for ShowWindow, SetForegroundWindow and GetActiveWindow is detailed, but the list of subjects at the top of the test file mentions neither showing nor activating, so a regression there could pass unnoticed. Please pin down which show commands work and which are refused, what ShowWindow returns, that the window's procedure hears WM_SHOWWINDOW and WM_ACTIVATE on its own thread, and that the active window is kept per thread. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: classes and windows with their error paths, the queues, broadcasts, message boxes and device notifications. Showing a window and bringing it to the front are not in that list. I treat this as a gap in coverage and not as a known defect, because I have no evidence that the implementation is wrong. The work is therefore tests only, and the list has to name the new subject.

The expectations come from winuser.h. It says that SW_SHOWNORMAL, SW_SHOW and SW_RESTORE make the window visible and give its procedure WM_SHOWWINDOW with TRUE on its own thread, and that other commands fail with ERROR_NOT_SUPPORTED. It also says that SetForegroundWindow delivers WM_ACTIVATE with WA_ACTIVE without waiting, and that GetActiveWindow answers for the calling thread.

The recording procedure already does most of what I need. It adds every entry to the journal before the switch on msg runs, so WM_SHOWWINDOW and WM_ACTIVATE are recorded without a case of their own. What it cannot do is say what GetActiveWindow returns on the thread it runs on. That value can only be read from the thread concerned, so a test on the main thread has no direct way to ask for it.

I solve that with one more private message, kActiveWindow, next to kAnswer and kDenyRemove. Its case returns GetActiveWindow() cast to LRESULT. A SendMessageA to a window then runs the query on that window's thread and brings the handle back as the result. The alternative is a special thread with its own loop and shared variables, which is much more code for one value. The constant is WM_APP + 3, the next number after the two that stand there.

The second helper is a wait for one particular message. The test that posts WM_USER + 3 to another thread spells out a predicate which loops over the entries and compares hwnd, message, wParam and thread. The new checks need the same four comparisons for WM_SHOWWINDOW and WM_ACTIVATE. Writing that lambda several more times would hide what each check is about, so I put it into Journal as waitForMessage.

waitForMessage is built on waitFor, so it keeps the same cap and the same locking. Its predicate runs while waitFor holds the mutex, which is why it calls the static select and not a function that locks again. The existing posted-message check moves to it without loosening. An entry for that window with message WM_USER + 3, wParam 9 and the other thread's id satisfies both forms, and the same entry with wParam 8 or the test thread's id satisfies neither.

The first new test walks through the three supported commands with a fresh window each time. For SW_SHOW on a window that starts hidden, it expects FALSE from the first ShowWindow, a visible window, and exactly one WM_SHOWWINDOW entry whose wParam is TRUE and whose thread is the calling thread. A second ShowWindow with the same command must then return TRUE, because the window was visible before that call.

That return value deserves explicit checks because it is easy to misread. FALSE from ShowWindow does not mean failure; it means that the window was hidden. A test which treats the result as success or failure would be wrong for the first call. The last error tells the two apart, so the test sets kSentinel before the first call and expects it to be untouched after both successful calls.

I do not count WM_SHOWWINDOW entries after the second call. The header does not say whether showing an already visible window notifies the procedure again, and a test should not settle a question that the contract leaves open. For the first call the window belongs to the calling thread, and only windows of another thread or process are described as not waited for. The entry can therefore be read from the journal immediately.

The refused commands get a loop of their own, over the remaining SW_ values from SW_HIDE to SW_SHOWDEFAULT. Each one is tried on a visible window and on a hidden one. Checking the error code alone would accept an implementation that reports ERROR_NOT_SUPPORTED but still changes the state, so the test also expects the visible window to stay visible and the hidden one to stay hidden. It leaves the return value alone there, since the header describes it only as the previous visibility.

The second test covers activation. It brings two windows of the test thread to the front in the order first, second, first, and expects GetActiveWindow to follow each time. The return to the first window matters, because an implementation that remembers only the first activation, or always the newest window, fails on one of the three steps. The journal is cleared before every step, so the WM_ACTIVATE entry from step one cannot satisfy step three.

SetForegroundWindow is documented as not waiting, and this probably includes windows of the calling thread. Reading the journal straight after the call would then depend on how delivery is implemented. The test empties its own queue with PeekMessageA and DispatchMessageA first and looks for WM_ACTIVATE afterwards. This works whether the procedure runs inside the call or only when the thread takes its messages.

The rest of that test uses a WindowThread. Before anything is activated there, kActiveWindow must answer 0. After ShowWindow and SetForegroundWindow from the test thread, the test waits for WM_SHOWWINDOW and WM_ACTIVATE with the other thread's id, because neither call waits for that thread. kActiveWindow must then return that window's handle, while GetActiveWindow on the test thread must not. I assert only that it differs, since whether the test thread still reports its own window is a finer point than this test needs.

Some behaviour stays out on purpose. I do not check what GetActiveWindow returns once the active window is destroyed, or whether the window that loses the front hears WA_INACTIVE, because the header promises neither. The new tests destroy the windows they create on the test thread, so these do not linger into later tests. A missing message ends in a failed check after the journal's cap and does not hang the run.

@@ -1,7 +1,8 @@
-// USER32: classes and windows with their error paths, the threads' queues (posted and sent
-// messages, MsgWaitForMultipleObjects), broadcasts, message boxes without a toolkit, and device
-// notifications for a device another process attaches. Each call starts with the last error at a
-// sentinel: a success must leave it there, a failure must set the exact code.
+// USER32: classes and windows with their error paths, showing and activating windows, the
+// threads' queues (posted and sent messages, MsgWaitForMultipleObjects), broadcasts, message
+// boxes without a toolkit, and device notifications for a device another process attaches. Each
+// call starts with the last error at a sentinel: a success must leave it there, a failure must
+// set the exact code.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -64,6 +65,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, kCap, [&] { return pred(entries); });
     }
+    // Waits until the window's procedure has heard `msg` with this wParam on `thread`; false when
+    // the cap passes first.
+    bool waitForMessage(HWND hwnd, UINT msg, WPARAM wParam, DWORD thread) {
+        return waitFor([&](const std::vector<Entry>& es) {
+            for (const auto& e : select(es, hwnd, msg))
+                if (e.wParam == wParam && e.thread == thread) return true;
+            return false;
+        });
+    }
     // This takes no lock, so it is only called on a copy or from inside a waitFor predicate, where
     // the mutex is already held.
     static std::vector<Entry> select(const std::vector<Entry>& from, HWND hwnd, UINT msg) {
@@ -94,6 +104,7 @@
 // For example, a send with wParam 21 answers 42, and one with 5 answers 10.
 constexpr UINT kAnswer = WM_APP + 1;     // returns wParam * 2
 constexpr UINT kDenyRemove = WM_APP + 2; // sets the window to refuse a device removal
+constexpr UINT kActiveWindow = WM_APP + 3; // returns the active window of the window's thread
 
 // Each message is journaled before it is answered, so messages sent during creation, including a
 // WM_CREATE that refuses, are still recorded.
@@ -116,6 +127,8 @@
     journal().add(e);
     switch (msg) {
         case kAnswer: return static_cast<LRESULT>(wParam * 2);
+        // GetActiveWindow answers for the calling thread, which here is the window's own.
+        case kActiveWindow: return reinterpret_cast<LRESULT>(GetActiveWindow());
         // A nonzero GWLP_USERDATA is the flag the three query answers below read. A new window
         // starts at 0, so it agrees to everything.
         case kDenyRemove: SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1); return 0;
@@ -371,6 +384,79 @@
     DestroyWindow(messageOnly);
 }
 
+// ---- showing and activating -------------------------------------------------------------------
+
+TEST_F(User32, ShowWindowMakesAWindowVisibleAndAnswersWhetherItWas) {
+    for (const int command : {SW_SHOWNORMAL, SW_SHOW, SW_RESTORE}) {
+        HWND h = create("Shown");
+        ASSERT_NE(h, nullptr);
+        SetLastError(kSentinel);
+        // FALSE is no failure here: it says that the window was hidden until now.
+        EXPECT_FALSE(ShowWindow(h, command)) << command;
+        EXPECT_TRUE(IsWindowVisible(h)) << command;
+        // The window belongs to this thread, so its procedure has run when ShowWindow returns.
+        const auto shown = journal().of(h, WM_SHOWWINDOW);
+        ASSERT_EQ(shown.size(), 1u) << command;
+        EXPECT_EQ(shown[0].wParam, static_cast<WPARAM>(TRUE)) << command;
+        EXPECT_EQ(shown[0].thread, GetCurrentThreadId()) << command;
+        EXPECT_TRUE(ShowWindow(h, command)) << command << ": visible before";
+        EXPECT_EQ(GetLastError(), kSentinel) << command;
+        EXPECT_TRUE(DestroyWindow(h));
+    }
+
+    // Every other command is refused and leaves the window as it was, visible or hidden.
+    HWND visible = create("Stays Visible");
+    HWND hidden = create("Stays Hidden");
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ShowWindow(visible, SW_SHOW);
+    for (const int command : {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE,
+                              SW_SHOWMINNOACTIVE, SW_SHOWNA, SW_SHOWDEFAULT}) {
+        for (HWND h : {visible, hidden}) {
+            SetLastError(kSentinel);
+            ShowWindow(h, command);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << command;
+            EXPECT_EQ(IsWindowVisible(h) != FALSE, h == visible) << command;
+        }
+    }
+    DestroyWindow(visible);
+    DestroyWindow(hidden);
+}
+
+TEST_F(User32, BringingAWindowToTheFrontActivatesItOnItsOwnThread) {
+    HWND first = create("First");
+    HWND second = create("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    for (HWND h : {first, second, first}) {
+        // Without this, the first window's earlier activation would satisfy the last round.
+        journal().clear();
+        SetLastError(kSentinel);
+        EXPECT_TRUE(SetForegroundWindow(h));
+        EXPECT_EQ(GetLastError(), kSentinel);
+        // The activation is not waited for, so this thread takes whatever is queued for it.
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        EXPECT_TRUE(journal().waitForMessage(h, WM_ACTIVATE, WA_ACTIVE, GetCurrentThreadId()));
+        EXPECT_EQ(GetActiveWindow(), h);
+    }
+
+    // Another thread has an active window of its own, and none before one is brought to the front.
+    WindowThread other("Other Front");
+    EXPECT_EQ(SendMessageA(other.hwnd(), kActiveWindow, 0, 0), 0);
+    EXPECT_FALSE(ShowWindow(other.hwnd(), SW_SHOW)) << "hidden before";
+    EXPECT_TRUE(journal().waitForMessage(other.hwnd(), WM_SHOWWINDOW, TRUE, other.id()));
+    EXPECT_TRUE(IsWindowVisible(other.hwnd()));
+    EXPECT_TRUE(SetForegroundWindow(other.hwnd()));
+    EXPECT_TRUE(journal().waitForMessage(other.hwnd(), WM_ACTIVATE, WA_ACTIVE, other.id()));
+    EXPECT_EQ(SendMessageA(other.hwnd(), kActiveWindow, 0, 0), reinterpret_cast<LRESULT>(other.hwnd()));
+    EXPECT_NE(GetActiveWindow(), other.hwnd()) << "not a window of this thread";
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 // ---- queues -----------------------------------------------------------------------------------
 
 // A thread blocked in MsgWaitForMultipleObjects with INFINITE and what woke it.
@@ -487,11 +573,7 @@
     ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 3, 9, 0));
     // A post is delivered asynchronously through the other thread's loop, so the test waits for
     // the entry instead of reading the journal at once.
-    EXPECT_TRUE(journal().waitFor([&](const auto& es) {
-        for (const auto& e : es)
-            if (e.hwnd == other.hwnd() && e.msg == WM_USER + 3 && e.wParam == 9 && e.thread == other.id()) return true;
-        return false;
-    }));
+    EXPECT_TRUE(journal().waitForMessage(other.hwnd(), WM_USER + 3, 9, other.id()));
     DestroyWindow(own);
 }
 
